The step-change tests barely cover the inverse-grey palette. The table of stretched pictures has no palette of its own, and the inverse-grey test looks at a single pixel after a single change. A picture that is inverted only in part, inverted twice after a second change, or inverted over its marks would go unnoticed. Extend the tests so that, in inverse grey, they check the picture size and pixels after a step change, a second change back to steps 1 and 1, cancelled and unchanged steps, and the yellow cross of a "CREATE MASK" mark. Existing checks must stay.

The stretch test is driven by the StepCase table, whose rows carry image sizes, old and new steps, and the expected width, height and padding. A row cannot say which palette the view uses, and the pixel comparison is written as Rgb{v, v, v}, so it can only describe a picture that shows the bitmap's bytes as plain grey. That comparison would be wrong for a correct inverse-grey picture, which is why such a row cannot simply be appended.

InverseGreyIsInvertedAgain does cover the other palette, but thinly. After the change to steps 2 and 2 it reads bitmap byte (10, 6) and compares its inverse with picture pixel (5, 3). The test then ends. One pixel close to the top left corner says nothing about whether the inversion reaches the right and bottom edges, and a single change says nothing about what happens on the next one.

The contract of RestretchImageView tells me what to expect. It resizes the picture, stretches the kept bitmap onto it, inverts it again for the inverse-grey palette, and then draws the marks as yellow crosses. So each step change starts from the bitmap and inverts once, and the crosses come after the inversion. Both the single inversion and that order are worth pinning down, because a mistake in either still produces a plausible picture.

I start with a small function that turns a bitmap byte and a palette into the expected colour. For the byte 100 the present table comparison expects (100, 100, 100) whatever the palette. With the function, grey still gives (100, 100, 100), while inverse grey gives (155, 155, 155). A byte never equals its own inverse, since 255 is odd, so a missing or doubled inversion shows up at every pixel, and no grey level can hide it.

With that in place StepCase can take a palette field. The two present rows name Grey explicitly and keep their numbers, so their checks mean what they mean today. The new row takes a 640 x 400 image in inverse grey to steps 2 and 4, which gives a picture of 320 x 100. Since 320 is already a multiple of 8, the padding is 0. The palette has to be set before the first rendering, next to the place where the old steps are stored. I considered a separate table for inverse grey, but it would repeat the size and sampling checks for the sake of one differing colour.

For the dedicated inverse-grey test I want the whole picture rather than more hand-picked points. A second helper walks over the picture, maps each pixel to its bitmap column and row by the same integer division that the table test uses, and counts the pixels that differ from the expected colour. I prefer a count to an assertion per pixel, because a fully wrong picture then gives one readable failure instead of thousands. The existing check of pixel (5, 3) stays beside it, as it states the mapping in concrete numbers.

The second change goes back to steps 1 and 1, so the picture grows from 32 x 16 to 64 x 32. Growing is the more revealing direction. If the inversion used the old size, only 512 of the 2048 pixels would be inverted, and the count would be 1536. If it were applied to an already inverted source, the count would be 2048. The present single check after one change notices neither. Correct behaviour gives 0.

Cancelled and unchanged steps belong in the same test. SetStep returns false for both and does not stretch the picture again, so the inverse-grey picture must still match after them. An accidental extra inversion on one of these paths would turn the whole picture back to plain grey, and the same count catches that. Since two extra inversions would cancel each other out, I count after each of the two calls.

The marks need their own test, because they are where the order of inversion and drawing shows. A mark at (100, 200) with steps 2 and 2 gives a vertical line at x = 49 from y = 96 to 105 and a horizontal line at y = 99 from x = 45 to 54. The two lines share one pixel, so the cross covers 19 pixels. If the inversion came after the drawing, these pixels would be blue, (0, 0, 255), instead of yellow. Yellow is no grey, so the count must be exactly 19, which also shows that the rest of the picture is inverted properly. I use an image of 320 x 300 here, so that the picture is 160 pixels wide and needs no padding.

I keep padding out of the inverse-grey cases on purpose. The contract says that the picture is inverted again, but it does not spell out the padded columns, and I do not want a test to settle that by accident. The Log2 palette also stays outside this work, because its colours do not follow from the byte by a simple inversion. Only test code changes, so the program behaves as before.

@@ -23,6 +23,25 @@
     for (int x = 1; x <= n1; ++x)
       image.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = static_cast<float>((x + 3 * y) % 200);
   return image;
+}
+
+// The colour that shows bitmap byte v: the grey itself, or its inverse with the inverse-grey palette.
+Rgb shown_grey(PaletteNumber palette, std::uint8_t v) {
+  const std::uint8_t g = palette == PaletteNumber::InverseGrey ? static_cast<std::uint8_t>(255 - v) : v;
+  return Rgb{g, g, g};
+}
+
+// How many pixels of the picture differ from the whole bitmap stretched onto it in the view's grey palette.
+int count_wrong_pixels(const ImageView& view) {
+  const platform::Canvas& p = view.picture();
+  const platform::Bitmap8& bmp = view.state().bitmap;
+  int wrong = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const std::uint8_t v = bmp.at_top_down(x * bmp.width() / p.width(), y * bmp.height() / p.height());
+      wrong += p.pixel(x, y) == shown_grey(view.state().palette, v) ? 0 : 1;
+    }
+  return wrong;
 }
 
 TEST(SetImageStepDialog, OptionsFollowTheStepsAndOkTakesTheChecked) {
@@ -43,17 +62,20 @@
   int naxis1, naxis2;
   double from_x, from_y, to_x, to_y;
   int width, height, padding;
+  PaletteNumber palette;
 };
 
 TEST(SetStep, PictureStretchedAgainAtTheNewSteps) {
   const StepCase cases[] = {
-      {"1000 x 800 at steps 3 and 2", 1000, 800, 1, 1, 3, 2, 336, 400, 3},
-      {"600 x 400 from steps 1, 2 to 2, 1", 600, 400, 1, 2, 2, 1, 304, 400, 4},
+      {"1000 x 800 at steps 3 and 2", 1000, 800, 1, 1, 3, 2, 336, 400, 3, PaletteNumber::Grey},
+      {"600 x 400 from steps 1, 2 to 2, 1", 600, 400, 1, 2, 2, 1, 304, 400, 4, PaletteNumber::Grey},
+      {"640 x 400 in inverse grey to steps 2 and 4", 640, 400, 1, 1, 2, 4, 320, 100, 0, PaletteNumber::InverseGrey},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadedImage image = ramp_image(c.naxis1, c.naxis2);
     ImageView view;
+    view.set_palette(c.palette);
     view.state().step_x = c.from_x;
     view.state().step_y = c.from_y;
     ASSERT_TRUE(view.RenderImage(image, 1, c.naxis1, 1, c.naxis2, OverlayInputs{}).ok());
@@ -74,7 +96,7 @@
       const int col = i * bmp.width() / c.width;
       const int row = j * bmp.height() / c.height;
       const std::uint8_t v = bmp.at_top_down(col, row);
-      EXPECT_EQ(view.picture().pixel(i, j), (Rgb{v, v, v})) << i << "," << j;
+      EXPECT_EQ(view.picture().pixel(i, j), shown_grey(c.palette, v)) << i << "," << j;
     }
   }
 }
@@ -140,6 +162,34 @@
   const std::uint8_t v = view.state().bitmap.at_top_down(10, 6);
   const auto inv = static_cast<std::uint8_t>(255 - v);
   EXPECT_EQ(view.picture().pixel(5, 3), (Rgb{inv, inv, inv}));
+  EXPECT_EQ(count_wrong_pixels(view), 0);
+
+  // Back to steps 1 and 1: the larger picture is inverted once, over its whole area.
+  ASSERT_TRUE(SetStep(view, image, {}, [](double, double) { return std::optional<std::array<double, 2>>({1, 1}); }));
+  EXPECT_EQ(view.picture().width(), 64);
+  EXPECT_EQ(view.picture().height(), 32);
+  EXPECT_EQ(count_wrong_pixels(view), 0);
+
+  // "Cancel" and unchanged steps do not invert it once more.
+  EXPECT_FALSE(SetStep(view, image, {}, [](double, double) { return std::optional<std::array<double, 2>>(); }));
+  EXPECT_EQ(count_wrong_pixels(view), 0);
+  EXPECT_FALSE(SetStep(view, image, {}, [](double x, double y) { return std::optional<std::array<double, 2>>({x, y}); }));
+  EXPECT_EQ(count_wrong_pixels(view), 0);
+}
+
+// The crosses are drawn after the inversion, so they are yellow on an inverse-grey picture too.
+TEST(SetStep, MarksStayYellowInInverseGrey) {
+  const LoadedImage image = ramp_image(320, 300);
+  OverlayInputs overlays;
+  overlays.mode = "CREATE MASK";
+  overlays.current_marks = {MarkPoint{100, 200}};
+  ImageView view;
+  view.set_palette(PaletteNumber::InverseGrey);
+  ASSERT_TRUE(view.RenderImage(image, 1, 320, 1, 300, OverlayInputs{}).ok());
+  ASSERT_TRUE(SetStep(view, image, overlays, [](double, double) { return std::optional<std::array<double, 2>>({2, 2}); }));
+  for (int y = 96; y <= 105; ++y) EXPECT_EQ(view.picture().pixel(49, y), kYellow) << y;
+  for (int x = 45; x <= 54; ++x) EXPECT_EQ(view.picture().pixel(x, 99), kYellow) << x;
+  EXPECT_EQ(count_wrong_pixels(view), 19) << "only the cross differs from the inverted bitmap";
 }
 
 TEST(Magnifier, SourceBlockAndCaption) {
